When the sidebar is too narrow for a member's display name, the account button draws the name cut short with an ellipsis. Hovering over the button only shows the fixed hint "打开账户设置", so the rest of the name cannot be read there. While the name is cut short, the account button's tooltip should show the whole name above that hint, with characters such as "<" or "&" appearing literally. While the name fits, the tooltip should stay as it is. If the name changes while the pointer is on the button, an open tooltip should close, so it does not keep the previous name.

The account button paints the name itself, and visibleName() decides what is painted: it calls fontMetrics().elidedText() with Qt::ElideRight and the integer width of nameRect(). A name that is too wide is therefore drawn shortened with an ellipsis. The constructor sets one fixed tooltip, "打开账户设置", and nothing relates that tooltip to the name. The complete text stays in m_name and goes to setAccessibleName(), which helps assistive technology but not someone looking at the bar.

The gap only matters while the name is elided. When the name fits, repeating it in a tooltip would be noise, and the hint about what a click does is the more useful text. So I want two outcomes: the hint alone while the whole name is drawn, and the name followed by the hint while it is not. The hint should remain in the second case, because the tooltip is probably the only visible explanation of what the button opens.

The obvious approach is to call setToolTip() again from setName(). That is not enough, because whether the name fits also depends on the button's width and font. I would need the same call after every resize and font change, and setName() can run before the layout has given the button its real size: the bar's constructor already calls setMember(std::nullopt). A value stored then could describe a width that is never shown. It would also change what toolTip() returns to anyone who reads it from the button.

Deciding when the tooltip is requested avoids all of that. Qt delivers a QEvent::ToolTip to the widget under the pointer, and the base implementation shows the stored toolTip(). I can override event() in AccountButton, handle that one event type while the name is elided, and pass everything else to BaseButton::event(). The stored property never changes, and the decision always uses the current width, font and name. The avatar is a child widget, but it probably has no tooltip of its own, in which case Qt passes the request on to the button and hovering over the picture works too.

For the elision check I compare visibleName() with m_name rather than measuring the text again. A separate measurement could disagree with elidedText() by a pixel because of rounding, and the tooltip would then contradict the painted text. Comparing the strings asks exactly the right question: is the drawn name different from the full one? It also covers a button with no room for the name at all, since whatever elidedText() returns at width 0 is not the full name.

The nickname is text chosen by a user, while QToolTip guesses whether a string is rich text. The painting code already states that the name is never read as markup, and the tooltip should hold to that. I wrap the text in a qt element so that it is always treated as rich text, and I escape both the name and the hint with toHtmlEscaped(). Escaping without the wrapper would be wrong, because a string judged to be plain would show the entities themselves. Rich text also lets a long name wrap. It collapses runs of spaces and turns a line break inside the name into a space, which is acceptable for a name that is drawn on one line anyway.

Two examples make the difference concrete. Suppose nameRect() is 159 wide and the name needs 120. visibleName() equals m_name, so the tooltip is "打开账户设置" both now and afterwards. Now suppose the name is "R&D <b>" followed by enough text to need 300. At present the tooltip is still just the hint. Afterwards the string handed to QToolTip starts with "<qt>R&amp;D &lt;b&gt;", continues with the rest of the name, and ends with "<br>打开账户设置</qt>", so the reader sees the characters as typed.

There is a smaller trap in building that string. With two chained arg() calls, a nickname containing "%2" would have the hint substituted into the name. The overload that takes both arguments replaces the markers in one pass, so I use that one.

Once the tooltip can contain a name, it can also go stale. If the member changes while the tooltip is open, the old name would stay on screen next to the new one. In setName() I therefore call QToolTip::hideText() when the name really differs and the pointer is on the button. The underMouse() condition matters because QToolTip is shared by the whole application, and a name change must not close a tooltip that belongs to another widget. An open tooltip that shows only the hint closes too in that case, which is harmless.

A test can send a QHelpEvent of type QEvent::ToolTip to accountButton() and read QToolTip::text(). It should pin down the plain hint for a short name in a wide bar, the escaped full name plus the hint for a long name, and a return to the plain hint once the bar is widened. It should also check that toolTip() itself is unchanged throughout. SidebarViewTest already expects visibleName() to end in an ellipsis for a long name, and that expectation is unaffected, because the drawing stays as it is.

@@ -4,14 +4,18 @@
  * fixed-size gear button painted as a rounded capsule with a symbol. The bar's constructor places
  * both in a horizontal layout and forwards each click to the matching callback when one was given.
  * setMember passes the display name to the account button and the nickname and avatar address to
- * the avatar, keeping both in step.
+ * the avatar, keeping both in step. While the width cuts the name short, the account button's
+ * tooltip gives the whole name above its usual hint; this is decided when the tooltip is asked
+ * for, so it always matches the name as drawn.
  */
 #include "library/SidebarUserBar.h"
 
 #include "ui/BaseButton.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/SymbolIcon.h"
 #include "ui/Theme.h"
@@ -27,6 +31,7 @@
     explicit AccountButton(QWidget* parent) : BaseButton(parent)
     {
         noFocusRing(this);
+        // The whole tooltip while the name fits; event() shows the name above it otherwise.
         setToolTip(QStringLiteral("打开账户设置"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFont(Theme::bodyStrongFont());
@@ -47,6 +52,10 @@
     const QString& name() const { return m_name; }
     void setName(const QString& name)
     {
+        // An open tooltip may still give the previous name. Tooltips are shared by the whole
+        // application, so only one that belongs to this button is closed.
+        if (name != m_name && underMouse())
+            QToolTip::hideText();
         m_name = name;
         setAccessibleName(name);
         // updateGeometry is needed because sizeHint depends on the name's width.
@@ -69,6 +78,20 @@
         return fontMetrics().elidedText(m_name, Qt::ElideRight, int(nameRect().width()));
     }
 
+    // Compares with the drawn text rather than measuring again, so that the tooltip and the
+    // painted name cannot disagree.
+    bool isNameElided() const { return visibleName() != m_name; }
+
+    // The whole name, then the usual hint on a line of its own.
+    QString fullNameToolTip() const
+    {
+        // QToolTip guesses whether a text is markup. The qt element settles the guess, and the
+        // escaping then keeps a "<" or "&" in the name as typed. Both texts go into one arg()
+        // call, so a "%2" in the name is not taken for a marker.
+        return QStringLiteral("<qt>%1<br>%2</qt>")
+            .arg(m_name.toHtmlEscaped(), toolTip().toHtmlEscaped());
+    }
+
     QSize sizeHint() const override
     {
         const int name = fontMetrics().horizontalAdvance(m_name);
@@ -93,6 +116,20 @@
         p.setPen(Theme::textPrimary());
         // Plain drawing: the name is never read as markup.
         p.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visibleName());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Whether the name fits depends on the width, the font and the name, so it is worked out
+        // here and not stored with setToolTip. A name that fits gets the stored hint from the
+        // base class.
+        if (event->type() == QEvent::ToolTip && isNameElided()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullNameToolTip(), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return BaseButton::event(event);
     }
 
 private:
